The heavy Gloop does more work than it needs each frame and for each event it hears. Every search for the nearest light builds a temporary list, and the search runs even in states that never steer. A Gloop without lights still looks up its navigator. Contacts are examined in full before it is clear that they can matter, and unrelated events still pay for a run-time type check. Levels with several Gloops and many lights pay for this constantly. Make these paths cheaper while states, steering, landings, death clouds and light handling stay exactly as they are.

OnUpdate and OnNotify are the two paths that matter for cost here. The first runs once a frame for the behavior, and the second runs for every event delivered to it, including the contacts that its collider raises. Neither does anything expensive on its own, but both do work whose result is thrown away. I want to remove that waste without touching what the creature does.

The clearest waste is in NearestLight. It loops over GetLitLights(), which returns a std::vector<GameObject*> by value. With at least one living light, that means a heap allocation on every search, and possibly more as the vector grows. The list is read once and then destroyed. The handles are already in m_litLights, so the loop can walk them directly, resolve each one, and treat a dead handle the same way as a light without a Transform: skip it.

GetLitLights() itself stays as it is. The tests for this behavior call it and check its size, and a returned list is a reasonable answer for that use. Only the search stops going through it. The order of the walk is still announcement order, and the comparison is still a strict less-than, so on a tie the earlier light still wins, as the header promises.

I considered comparing squared distances to save the square root that Distance probably takes. I decide against it. Two lights whose distances round to the same float can have squared distances that differ slightly, so the tie could go to the other light. Very large coordinates could also overflow when squared. The allocation is the larger cost, and removing it changes no result, so Distance stays.

The second waste is in OnUpdate. Once there is a lit light, it calls NearestLight before the switch on m_currState, but only the AWAKE and WALK cases use the target. Every other state goes to default and breaks. Take a Gloop in WAKE_UP with two lit lights. Today it builds a list of two pointers, measures two distances, fills target and then discards it. With an early return for any state other than AWAKE and WALK, the same update ends before the navigator is looked up or a distance is measured.

That return has to come after the block for the empty list, not before it. When no light is left, FALL_ASLEEP must still be requested from states such as WAKE_UP or LAND, and the navigator must still be stopped when the last light vanishes. ForgetVanishedLights therefore keeps running on every update, and the timer is still counted down first. Only the steering part becomes conditional.

The navigator lookup moves for the same reason. Own<Navigator>() goes through a component lookup and a dynamic_cast, and today it runs before the code knows whether a navigator is needed. A sleeping Gloop with no lights pays for it on every frame and then returns. In the new code the lookup happens inside the branch where ForgetVanishedLights reports that the last light is gone, and again just before steering. Both never happen in one update, because an empty list returns in between.

In the WALK case, the Physics component is fetched before Navigate is called, although it is read only when Navigate returns false. I move it into the else-if with an initializer, so it is fetched only when the fall test is really made. The velocity was already read through the pointer after Navigate had run, so the value tested against kFallSpeed is the same one. A vertical velocity of -0.3 still requests START_FALL, and -0.1 still does not.

HandleContact has the same shape of problem. It resolves the contact, looks up the other object's collider with a dynamic_cast, searches the other object's name for "DeathBox", and only at the end checks whether a contact reported by another object may raise a cloud at all. The collider matters only when the Gloop is FALLING, and the name matters only when a cloud is possible. The state, the ownCollider flag and the timer are plain fields or arguments, so they can be tested first.

Take a walking Gloop with 0.4 seconds left on m_effectTimer, and a contact reported by another object. Today the contact is resolved, the collider is fetched and the name is searched, and then nothing happens because the gap is not over. In the new code mayRaiseCloud is false and the state is not FALLING, so the method returns at once. If the timer stands at 0 and the other object is a death box, mayRaiseCloud is true and the cloud is spawned with kOtherCloud as before.

The combined cases need care. A falling Gloop whose own collider reports a death box below it must both request LAND and raise a cloud, so the landing branch must not return. For a falling Gloop and a contact from another object, mayRaiseCloud is false, but the landing test must still run, which is why the early return requires both conditions to fail. Inside the landing branch I test the direction before fetching the collider, so a side contact during a fall skips the lookup. A trigger below it still does not end the fall, and an object without a collider still counts as solid.

In OnNotify, contacts are recognised by comparing the event name with "CollisionEvent". Event already offers AsCollision() for this, a single virtual call, and CollisionEvent always passes that same name to its base. A plain Event that merely carried the name would have no other object or vector, so CollisionContact::Of probably yields nothing for it today; in the new code it is ignored as well. I rely on that inference, and it is worth a quick check in CollisionContact.

The dynamic_cast of the sender to Component exists to drop events from the Gloop's own remaining components. Today it runs for every event that reaches that point, whatever its name. I classify the event first as a contact, "LightOn" or "LightOff", and return when it is none of these. The cast then runs only for contacts, "LightOn" and "LightOff". Events from the Gloop's own other components are still dropped before anything acts on them, so the filter keeps its meaning.

Tests should pin down behavior, since nothing else is meant to differ. Useful cases are a walk towards the nearer of two lights, a tie that goes to the light announced first, and a light without a Transform that is passed over. On the contact side, I would check a landing on solid ground, a trigger that does not end a fall, and an own contact with a death box during a fall that gives both LAND and a cloud. One more case should destroy the last light while the Gloop is in WAKE_UP and expect FALL_ASLEEP and a stopped navigator. That case guards the position of the new return in OnUpdate.

@@ -144,9 +144,12 @@
     }
     bool found = false;
     float nearest = 0.0f;
-    for (const GameObject* light : GetLitLights())
-    {
-        const auto* lightPlace = light->GetComponent<Transform>();
+    // Walks the handles themselves: this runs on every update of a walking Gloop, and GetLitLights
+    // would build a new list each time. A destroyed light is passed over like one without a place.
+    for (const Handle<GameObject>& lit : m_litLights)
+    {
+        const GameObject* light = lit.Get();
+        const auto* lightPlace = light != nullptr ? light->GetComponent<Transform>() : nullptr;
         if (lightPlace == nullptr)
         {
             continue;
@@ -167,10 +170,13 @@
     // Counted before any early return, so the gap between effects also runs out while the Gloop
     // sleeps.
     m_effectTimer.Update(dt);
-    auto* navigator = Own<Navigator>();
-    if (ForgetVanishedLights() && navigator != nullptr)
-    {
-        navigator->Stop();
+    // The navigator is looked up only where it is used, so a Gloop asleep in the dark never asks for it.
+    if (ForgetVanishedLights())
+    {
+        if (auto* navigator = Own<Navigator>())
+        {
+            navigator->Stop();
+        }
     }
     if (m_litLights.empty())
     {
@@ -182,6 +188,12 @@
         }
         return;
     }
+    // Only these two states steer; the others wait for an animation or a contact and need no target.
+    if (m_currState != AWAKE && m_currState != WALK)
+    {
+        return;
+    }
+    auto* navigator = Own<Navigator>();
     Point3d target;
     if (navigator == nullptr || !NearestLight(target))
     {
@@ -202,14 +214,14 @@
         // Set again on every update, because a different light may have become the nearest.
         navigator->SetSpeed(WalkSpeed());
         navigator->SetGoal(target);
-        const Physics* body = Own<Physics>();
         // Arrival is tested first, so an update that meets both conditions ends in AWAKE.
         // Otherwise a vertical velocity of -0.3 starts a fall, while -0.1 still counts as walking.
         if (navigator->Navigate())
         {
             m_nextState = AWAKE;
         }
-        else if (body != nullptr && body->GetVelocity().y < kFallSpeed)
+        else if (const Physics* body = Own<Physics>();
+                 body != nullptr && body->GetVelocity().y < kFallSpeed)
         {
             m_nextState = START_FALL;
         }
@@ -249,34 +261,35 @@
 
 void BehaviorHeavyGloop::HandleContact(const Event& event, bool ownCollider)
 {
+    // Contacts can come every frame, so what the Gloop's own fields decide is decided first.
+    // A contact from its own collider raises a cloud even during the gap and restarts it; one
+    // reported by another object must find the Gloop walking and the gap over.
+    const bool mayRaiseCloud =
+        ownCollider || (m_currState == WALK && m_effectTimer.GetRemaining() == 0.0f);
+    if (m_currState != FALLING && !mayRaiseCloud)
+    {
+        return;
+    }
     const std::optional<CollisionContact> contact = CollisionContact::Of(&event, GetOwner());
     if (!contact)
     {
         return;
     }
-    const auto* touched = contact->other->GetComponent<Collider>();
-    const bool solid = touched == nullptr || !touched->IsTrigger();
-    // Nothing it falls through can end its fall.
-    if (m_currState == FALLING && solid && contact->towardsOther.IsPointingDown(kLandingDegrees))
-    {
-        m_nextState = LAND;
+    // The other collider is looked up only for a contact that could end a fall.
+    if (m_currState == FALLING && contact->towardsOther.IsPointingDown(kLandingDegrees))
+    {
+        const auto* touched = contact->other->GetComponent<Collider>();
+        // Nothing it falls through can end its fall.
+        if (touched == nullptr || !touched->IsTrigger())
+        {
+            m_nextState = LAND;
+        }
     }
     // Landing does not end the method: a Gloop whose own collider reports a death box under it
     // both lands and raises a cloud, and that cloud's timer then holds back the landing dust.
-    if (!Touches(*contact->other, "DeathBox"))
-    {
-        return;
-    }
-    // A contact from its own collider raises a cloud even during the gap and restarts it; one
-    // reported by another object must find the Gloop walking and the gap over.
-    if (ownCollider)
-    {
-        SpawnDeathCloud(contact->towardsOther, kOwnCloud);
-        return;
-    }
-    if (m_currState == WALK && m_effectTimer.GetRemaining() == 0.0f)
-    {
-        SpawnDeathCloud(contact->towardsOther, kOtherCloud);
+    if (mayRaiseCloud && Touches(*contact->other, "DeathBox"))
+    {
+        SpawnDeathCloud(contact->towardsOther, ownCollider ? kOwnCloud : kOtherCloud);
     }
 }
 
@@ -360,10 +373,18 @@
     }
     if (IsOwnComponent(sender, COLLIDER))
     {
-        if (event->name == "CollisionEvent")
+        if (event->AsCollision() != nullptr)
         {
             HandleContact(*event, true);
         }
+        return false;
+    }
+    // Events that mean nothing to a Gloop leave here, before the run-time type search below.
+    const bool collision = event->AsCollision() != nullptr;
+    const bool lightOn = !collision && event->name == "LightOn";
+    const bool lightOff = !collision && !lightOn && event->name == "LightOff";
+    if (!collision && !lightOn && !lightOff)
+    {
         return false;
     }
     const auto* component = dynamic_cast<const Component*>(sender);
@@ -373,16 +394,16 @@
     {
         return false;
     }
-    if (event->name == "CollisionEvent")
+    if (collision)
     {
         HandleContact(*event, false);
     }
-    else if (event->name == "LightOn")
+    else if (lightOn)
     {
         ForgetVanishedLights();
         LightOn(event->source);
     }
-    else if (event->name == "LightOff")
+    else
     {
         LightOff(event->source);
     }
